The list tests stay with well-filled lists and say little about what happens at the edges. Please cover these cases:

- a search that finds nothing
- arrow keys pressed at the first and last row
- filter text that holds pattern characters or matches no row, and a click in the narrowed list
- a new row that the filter hides, or that leaves the list and comes back
- an export with no rows shown, or to a folder that does not exist
- a first session with no saved columns

Officers meet these states in ordinary work, and a regression there would go unnoticed. Existing checks stay as they are.

The existing cases are built on threeRows(), which gives numbers 100, 9 and 10 in the server's order. That is a good base for sorting and status checks, but it means that the grid has rows whenever a key is pressed or a heading is clicked. The states I want to pin down are the ones where there is no row to go to, no row to show, or nothing to restore. None of them needs a change in the program. They are gaps in what the tests demand.

The keyboard case moves with Down, Ctrl+End and Up, and each of those moves has somewhere to go. I add an Up at the first row and a Down at the last one. The current row must then stay 100 and 10 respectively, and Close, which is button 3, must stay on because both rows are open. A grid that wrapped around or dropped its current row would pass the present checks. I place the extra keys so that the row before the rebind is still 9, and the rest of that case runs from the same state as before.

An empty reply deserves its own case rather than a few lines in another one, because it has to be the first list that the fixture shows. The header of DataGrid promises -1 from currentRow() and from shownRow() when there is none, and an empty text from currentText(). I check the current row and its text after each of four keys, since a key handler that assumes a row 0 is the likely way to break this. All five row commands must be off as well.

In the same case I click the number heading while the list is empty, and then answer a second search with threeRows(). The expected order is 9, 10, 100. The heading sort is a property of the grid and already outlives a rebind, so it should not matter that there was nothing to sort at the moment of the click. With the server's order, 100, 9, 10, the check would fail, so it does tell the two outcomes apart.

The quick filter is described as showing the rows whose text holds it, which means literal matching. The subject of row 100 is Audit, "urgent", with a comma and double quotes, so typing it in lower case must give just 100. Typing .* must give nothing. If somebody replaced the text search with a regular expression, .* would match all three rows, while the plain words used so far would go on working. A percent sign covers the same mistake made with an SQL style pattern.

When nothing matches, shownRow(0) has to be -1 and the counts label should read "0 of 3 shown". The label already reads "1 of 3 shown" for a single match, so the zero follows from the same wording. I put these checks before the filter for 9, so that the label and request count checks which come after it still see the state they were written for. The request count also covers the new filter texts that way, because it must still be 1.

The filter case ends once the text "plain" has hidden the current row. At that point currentRow() is -1 and Close is off, and nobody clicks the one row that is left. That click is the interesting part, because the row stands at position 0 in the view while its row in the record set is 1. Clicking it must give currentRow() 1 and number 9, and Reopen must be on. A grid that forgot to map the position back would give row 0, which is number 100, and the commands would act on the wrong assignment.

For new rows, the present case ends with the same list answered twice, after which the fresh count is 0. It does not separate "missing from the previous list" from "never seen in this session". To separate them I answer with threeRows(), so 101 leaves, and then with the longer list again, so it returns. The first reply must give a fresh count of 0 and a label without the word new. The second must mark position 0 and count 1. A set of numbers that only ever grew would give 0 there.

I read the label through QTRY_VERIFY in that step. GridProxyModel works out its row information in slices between frames, so the label probably may lag behind the reply, and polling costs nothing when it does not. The fresh count itself needs no polling, because its declaration says that it finishes the rows' information first.

The fresh count is also declared to run over the rows shown. With 101 marked as new, the filter "audit" leaves only row 100, so the count must drop to 0. Clearing the filter must bring it back to 1. This pins two things at once, namely that a hidden row is not counted and that hiding it does not use up its mark.

The export case writes two rows and reads them back. I reuse its path for a second export with a filter that matches nothing. The result must be exactly the heading line with its CR LF, equal to the first line of the earlier file. Comparing the whole content, rather than counting lines, also shows that the shorter file replaces the longer one and that no old rows remain at the end. I close the file before exporting again, because replacing a file that is still open for reading can fail on some systems.

exportCsv returns a bool, and so far only true is asked of it. A path inside a folder that does not exist is the simplest failure that behaves the same on every machine. Taking away write permission would not work when the tests run as root. The call must return false and no file may appear. I considered a message check here, but the function promises only its result, so I leave the wording alone.

The last gap concerns remembered columns. The existing case saves first and restores afterwards, but every installation starts with nothing saved. I restore from an ini file that was never written and compare visual position, width and hidden state for all the columns before and after. Missing widths read as 0, or missing positions read as 0, would show up at once. The sort column must remain -1 and the order 100, 9, 10, and the layout must still be the same after the next search. Comparing with a snapshot avoids writing default widths into the test, which would then fail on harmless design changes.

I keep away from a few neighbouring questions on purpose, such as where empty dates go in a descending sort or whether the filter trims spaces. The declarations do not settle them, and a test should not invent a rule. Everything else uses the fixture, clickHeading and shownNumbers as they are, so no helper outside this test class has to change.

@@ -68,9 +68,15 @@
         QVERIFY(!f.button(3)->isEnabled());
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down); // the first row becomes current
+        QTest::keyClick(grid, Qt::Key_Up);   // nothing above it: it stays current
+        QCOMPARE(grid->currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("100"));
+        QVERIFY(f.button(3)->isEnabled());
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid->currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("10"));
         QVERIFY(f.button(3)->isEnabled()); // Close, for an open row
+        QTest::keyClick(grid, Qt::Key_Down); // nothing below the last row either
+        QCOMPARE(grid->currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("10"));
+        QVERIFY(f.button(3)->isEnabled());
         QTest::keyClick(grid, Qt::Key_Up);
         QVERIFY(!f.button(3)->isEnabled()); // the closed row offers Reopen
         QVERIFY(f.button(4)->isEnabled());
@@ -83,6 +89,31 @@
         QCOMPARE(grid->currentRow(), -1);
         for (int i : {1, 2, 3, 4, 5})
             QVERIFY2(!f.button(i)->isEnabled(), qPrintable(QString::number(i)));
+    }
+
+    // A search may find nothing: the reply then holds a record set without rows. No key can make
+    // a row current, so the row commands stay off.
+    void anEmptyListHasNoCurrentRowAndNoRowCommands()
+    {
+        Fixture f;
+        f.showWith({});
+        DataGrid *grid = f.grid();
+        QCOMPARE(grid->shownRowCount(), 0);
+        QCOMPARE(grid->shownRow(0), -1);
+        grid->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(grid, key);
+            QCOMPARE(grid->currentRow(), -1);
+            QCOMPARE(grid->currentText(QStringLiteral("ASGNMT_NBR")), QString());
+        }
+        for (int i : {1, 2, 3, 4, 5})
+            QVERIFY2(!f.button(i)->isEnabled(), qPrintable(QString::number(i)));
+
+        // A heading clicked over the empty list orders the next list that has rows.
+        clickHeading(grid, QStringLiteral("ASGNMT_NBR"));
+        f.button(0)->click();
+        f.tp.fakeBroker.replyGood({assignments(threeRows())});
+        QCOMPARE(shownNumbers(grid), QStringLiteral("9 10 100").split(u' '));
     }
 
     // Repeated clicks on a heading go ascending, then descending, then back to the server's order.
@@ -157,6 +188,12 @@
         QCOMPARE(shownFor(QStringLiteral("doe")), QStringLiteral("100 9 10")); // "to" officer
         QCOMPARE(shownFor(QStringLiteral("smith")), QStringLiteral("100 10"));
         QCOMPARE(shownFor(QStringLiteral("smith jr")), QString()); // typed on: narrows again
+        // Punctuation and pattern characters are plain text, and no match shows no row.
+        QCOMPARE(shownFor(QStringLiteral("audit, \"urgent\"")), QStringLiteral("100"));
+        QCOMPARE(shownFor(QStringLiteral("%")), QString());
+        QCOMPARE(shownFor(QStringLiteral(".*")), QString());
+        QCOMPARE(grid->shownRow(0), -1);
+        QCOMPARE(f.doc().listTab->tools()->countsLabel()->text(), QStringLiteral("0 of 3 shown"));
         QCOMPARE(shownFor(QStringLiteral("9")), QStringLiteral("9"));
         // The label reports the shown rows against the total rows, after the last filter applied.
         QCOMPARE(f.doc().listTab->tools()->countsLabel()->text(), QStringLiteral("1 of 3 shown"));
@@ -171,6 +208,12 @@
         filter->setText(QStringLiteral("plain"));
         QCOMPARE(grid->currentRow(), -1);
         QVERIFY(!f.button(3)->isEnabled());
+
+        // The one row left is shown at position 0, but it is still row 1 of the record set.
+        f.clickRow(0);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("9"));
+        QVERIFY(f.button(4)->isEnabled()); // closed: Reopen
     }
 
     void overdueRowsAreBoldWithAnIconAndRedRowsStayRed()
@@ -226,6 +269,23 @@
         f.button(0)->click();
         f.tp.fakeBroker.replyGood({assignments(rows)});
         QCOMPARE(shown->freshCount(), 0);
+
+        // Only the previous list counts: 101 leaves the list, and is new again when it returns.
+        f.button(0)->click();
+        f.tp.fakeBroker.replyGood({assignments(threeRows())});
+        QCOMPARE(shown->freshCount(), 0);
+        QTRY_VERIFY(!f.doc().listTab->tools()->countsLabel()->text().contains(u" new"));
+        f.button(0)->click();
+        f.tp.fakeBroker.replyGood({assignments(rows)});
+        QVERIFY(shown->isFresh(0));
+        QCOMPARE(shown->freshCount(), 1);
+
+        // A new row hidden by the filter is not counted, but it keeps its mark.
+        QLineEdit *filter = f.doc().listTab->tools()->filterBox();
+        filter->setText(QStringLiteral("audit"));
+        QCOMPARE(shown->freshCount(), 0);
+        filter->clear();
+        QCOMPARE(shown->freshCount(), 1);
     }
 
     // Sorts ascending by number, filters on "u" to keep Audit and Refund, and moves the number
@@ -253,6 +313,20 @@
         QVERIFY(lines[2].startsWith("100,Open,Referral,\"Audit, \"\"urgent\"\"\","));
         // Lines end in CR LF, so splitting on LF leaves a CR at the end of each line.
         QVERIFY(lines[1].endsWith("\r"));
+        file.close();
+
+        // With no row shown the file holds the heading line alone: the export replaces the longer
+        // file written before it.
+        f.doc().listTab->tools()->filterBox()->setText(QStringLiteral("nowhere"));
+        QCOMPARE(grid->shownRowCount(), 0);
+        QVERIFY(f.doc().listTab->tools()->exportCsv(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(lines[0] + '\n'));
+
+        // A file that cannot be created makes the export fail.
+        const QString lost = dir.filePath(QStringLiteral("missing/list.csv"));
+        QVERIFY(!f.doc().listTab->tools()->exportCsv(lost));
+        QVERIFY(!QFile::exists(lost));
     }
 
     // Without the AssignmentListAll right, the officer combo stays hidden. With it, item 0 is the
@@ -276,6 +350,34 @@
         const QString other = whose->itemData(1).toString();
         f.button(0)->click();
         QCOMPARE(f.lastRequest().keyValue(u"OFCR_TO_ID"), other);
+    }
+
+    // In a first session nothing has been saved. Restoring from the empty settings must leave the
+    // position, width and visibility of every column alone, and the list in the server's order.
+    void withNothingRememberedTheColumnsStayAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QSettings settings(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+        Fixture f;
+        f.showWith(threeRows());
+        DataGrid *grid = f.grid();
+        const auto layout = [&] {
+            QStringList out;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                out.append(QStringLiteral("%1 %2 %3")
+                               .arg(grid->horizontalHeader()->visualIndex(c))
+                               .arg(grid->columnWidth(c))
+                               .arg(int(grid->isColumnHidden(c))));
+            return out;
+        };
+        const QStringList before = layout();
+        f.doc().listTab->restoreRemembered(settings);
+        QCOMPARE(layout(), before);
+        QCOMPARE(grid->shownModel()->sortColumn(), -1);
+        f.button(0)->click();
+        f.tp.fakeBroker.replyGood({assignments(threeRows())});
+        QCOMPARE(layout(), before);
+        QCOMPARE(shownNumbers(grid), QStringLiteral("100 9 10").split(u' '));
     }
 
     // One fixture saves column order, width, sort and the search options to an ini file in a
